In the decoration panel, each control's x is a hand-written number that relies on the control width, and only a comment links the two. Widening the controls makes them overlap without any warning. The panel's code is also a long run inside `buildDecorationPart`, whose description sits above some layout constants instead.

The places in the row should follow from the control width, and a row too wide for the panel should fail to compile. The panel's construction should be split into short, separate steps, with the description above the function it describes. Object names, order, places and operations must stay as they are.

The panel places its controls with literal numbers. Bigger is at -420, Smaller at -260, Flip at -100, Move and Done at 60, and Sell at 220. They are 160 apart because `kControlSize` is 150 wide and someone wanted a gap of 10. That relation exists only in the comment above `kControlSize`, which ends by warning that a wider control needs a wider step.

A comment like that is the weak point. If I set the width to 200 today, the centres stay 160 apart and each control covers 40 units of its neighbour. It still compiles and the panel still opens, but a tap in the shared strip goes to whichever control the hit test prefers. On this panel one of the neighbours is Sell, so an overlap there is more than a cosmetic problem.

The second difficulty is the shape of `buildDecorationPart`. From the panel's picture to its Close button, the function makes the frame, the title, two hold controls, Flip, the Move and Done pair, the sale question, Sell and Close in one stretch. Two rules are buried in it: Done shares Move's place and has to start hidden, and Sell needs the question's handle before its handler can be attached. Neither is easy to find when it sits between a font size and a sprite path.

The long description that starts with "Builds the decoration side of the aquarium" is in the wrong spot too. It stands directly above `kPanelAt`, so it reads as the comment of a position constant. It describes the whole construction, including the handles that are filled in at the end, so it belongs directly above `buildDecorationPart`.

For the layout I give the row named places in the enum `Column` and let `columnX` work out the centre. It starts from `kFirstControlX` and adds the place's index times the control width plus `kControlGap`. With a width of 150 and a gap of 10 the step is 160, so the five places come out as -420, -260, -100, 60 and 220. These are small whole numbers that a float holds exactly, so today's positions are reproduced without rounding.

With a width of 200 the same function gives a step of 210 and centres at -420, -210, 0, 210 and 420. The gap of 10 survives. The outer edges land at -520 and 520, exactly the half width of the 1040-wide panel, so this is the widest control that still fits. At 210 the left edge would be -525, which is outside, and a `static_assert` on both ends of the row stops the build there. The check costs nothing at run time, and it catches the mistake when the constant is changed rather than when somebody opens the panel.

I considered keeping the literals and only asserting that neighbours do not overlap. That would turn the silent failure into a loud one, but whoever widens a control would still have to recompute the numbers by hand. I also considered a table of control definitions run through a loop. The controls differ too much for that: two are held images with a press operation, Move and Done store their handles in `zoomInOut`, and Sell carries an extra handler. A table would need a special case for nearly every row, whereas short functions state the differences directly.

Done deliberately gets no entry of its own in `Column`. It is built with `Column::Move`, which says in code what the present comment says about x = 60. The place can no longer drift apart for the two buttons if the row is rearranged. I keep the warning that only one of them may be shown at a time, because the enum does not express that part.

The panel's construction then falls into `buildPanelFrame`, `buildMoveAndDone`, `buildSell`, `buildClose` and `buildControls`, which calls the three before it in the row's order. The steps that work on the component take `zoomInOut&` and find the panel as the object it sits on. The buttons' operations are run on that object, so taking the target from the component rules out a target that belongs to a different panel. `buildSaleConfirmation` follows the same idea. It receives the handle and the component separately today although both mean the same object, so it now takes the component alone and reads the handle from it.

Creation order needs care, because a new child goes last among its siblings and later siblings are drawn over earlier ones. Under the panel the order has to remain Title, Bigger, Smaller, Flip, Move, Done, Sell, Close, and under the panels root the question has to come after the panel. I therefore keep the sale question between Done and Sell, as it is now. That is also the order `buildSell` needs, since its handler captures the question's handle by value.

The component's set-up stays in `buildDecorationPart`. `salePrice`, `FishStatus` and `parentFish` come from the shop's tables and the scene, and the new steps have no other use for the scene. The frame comes first, then the component and its data, then the controls, and finally `setActive(false)`. The panel is thus as active during its construction as it is today, and whatever `zoomInOut` does on being enabled happens at the same moment.

The comment on the local handle `z` has to change, because it says that this handle is the target of the panel's buttons. After the split the buttons take their target from the component's object, which is equal to `z` but is not passed along. The handle remains for the template and the tank's touch handler, and the comment should say just that. I leave the pointer hint and the bubbles where they are, since they hang under the tank background and have no part in the row.

The lifetimes do not change. The lambda in `buildSaleConfirmation` that makes the price label holds references to `w` and `z`, and the new signature still receives both by reference from a caller that outlives the call. The component is owned by the panel's object, so a reference to it is good for the whole construction. The handlers that stay behind on the buttons capture only an `ObjRef` by value.

A test should pin down what a player or a script can notice. After the scene is built, the five places should read -420, -260, -100, 60 and 220, with Done at the same x as Move and inactive. The children of `DecoPanel` should keep their names and order, because the runner taps controls by object path. One tap on Sell should still run `ConformMsg` and bring up `DecoSale`, and Keep should close it again. The fit of the row needs no run-time test, as the compiler checks it on every build.

@@ -20,20 +20,27 @@
 namespace gf {
 namespace {
 
-// Builds the decoration side of the aquarium under three objects the scene must already hold, and
-// links the pieces through handles. The hidden template comes first, then the control panel with
-// its buttons and the sale question, and last the hint and bubbles inside the tank. The panel's
-// buttons name operations that go to the panel's own object, where `zoomInOut` sits. The
-// template's movement component, the store's database and the tank's touch handler are filled in
-// at the end, because they need handles to objects built before them.
 constexpr eng::Vec3 kPanelAt{0, 560, 0};  // under the top bar, clear of the sand below
 constexpr eng::Vec2 kPanelSize{1040, 330};
-// Neighbouring controls are placed 160 apart (-420, -260, -100, 60, 220), so a width of 150 leaves
-// a gap of 10; a wider control needs a wider step.
 constexpr eng::Vec2 kControlSize{150, 130};
+constexpr float kControlGap = 10;       // between neighbouring controls
+constexpr float kFirstControlX = -420;  // the leftmost control's centre
 constexpr float kControlsY = -40;
 constexpr float kPointerHintSeconds = 8;
 constexpr float kTemplateY = 3.5f;  // aquarium units: a new decoration drops from above the water's middle
+
+// The places in the panel's row of controls, left to right. Done has none of its own: it stands in
+// Move's.
+enum class Column { Bigger, Smaller, Flip, Move, Sell };
+
+// The centre of a place; the step follows the controls' width, so neighbours never overlap.
+constexpr float columnX(Column column) {
+  return kFirstControlX + static_cast<float>(column) * (kControlSize.x + kControlGap);
+}
+
+static_assert(columnX(Column::Bigger) - kControlSize.x / 2 >= -kPanelSize.x / 2 &&
+                  columnX(Column::Sell) + kControlSize.x / 2 <= kPanelSize.x / 2,
+              "the row of controls does not fit the decoration panel");
 
 // Uses the store's first child if there is one, else creates it in the empty store, so the
 // template is child 0 either way. Loops over decorations start at index 1 and rely on this.
@@ -61,11 +68,11 @@
 
 // Returns the button's object rather than the component, so the caller can keep a handle to it,
 // hide it or add another handler.
-eng::GameObject* control(eng::World& w, eng::GameObject* panel, const char* name, const char* label, float x,
+eng::GameObject* control(eng::World& w, eng::GameObject* panel, const char* name, const char* label, Column column,
                          const char* sprite, eng::ObjRef target, const char* op) {
   ui::ButtonDef def;
   def.name = name;
-  def.pos = {x, kControlsY, 0};
+  def.pos = {columnX(column), kControlsY, 0};
   def.size = kControlSize;
   def.sprite = sprite;
   def.label = label;
@@ -76,11 +83,11 @@
 }
 
 // A button that grows or shrinks while it is held.
-void holdControl(eng::World& w, eng::GameObject* panel, const char* name, const char* label, float x,
+void holdControl(eng::World& w, eng::GameObject* panel, const char* name, const char* label, Column column,
                  eng::ObjRef target, const char* op) {
   ui::ImageDef face;
   face.name = name;
-  face.pos = {x, kControlsY, 0};
+  face.pos = {columnX(column), kControlsY, 0};
   face.size = kControlSize;
   face.sprite = "UI/button_blue";
   // A plain image, not a button, carries this control, so it must be told to take touches or
@@ -100,13 +107,13 @@
 }
 
 // The question before a sale: what the decoration sells for; Sell sells it, Keep only closes.
-eng::GameObject* buildSaleConfirmation(eng::World& w, eng::GameObject* panels, eng::ObjRef zoom, zoomInOut& z) {
+eng::GameObject* buildSaleConfirmation(eng::World& w, eng::GameObject* panels, zoomInOut& z) {
   QuestionDef def;
   def.name = "DecoSale";
   def.title = "Sell decoration?";
   def.message = "It sells for";
   def.messageName = "Text";
-  def.target = zoom;
+  def.target = z.gameObject().ref();
   // The lambda captures by reference and stores the label's handle in `z.priceSaleTxt`, so `w` and
   // `z` must be alive when it runs. The label is created without a text; the amount has to be set
   // through that handle.
@@ -132,8 +139,80 @@
   return q.root;
 }
 
+// The panel's picture and title, still without `zoomInOut` and the controls.
+eng::GameObject* buildPanelFrame(eng::World& w, eng::GameObject* panels) {
+  ui::ImageDef frame;
+  frame.name = "DecoPanel";
+  frame.sprite = "UI/panel_small";
+  frame.pos = kPanelAt;
+  frame.size = kPanelSize;
+  frame.takesTaps = true;  // a tap on the panel's face stays on the panel
+  eng::GameObject* panel = &ui::image(w, panels, frame)->gameObject();
+  panel->add<eng::Button>();
+  ui::TextDef title;
+  title.name = "Title";
+  title.text = "Decoration";
+  title.pos = {0, 110, 0};
+  title.size = {600, 70};
+  title.fontSize = 48;
+  title.bold = true;
+  ui::text(w, panel, title);
+  return panel;
+}
+
+// Done takes the same place as Move, so only one of them may be shown at a time. Done starts
+// hidden, and `zoomInOut` holds handles to both.
+void buildMoveAndDone(eng::World& w, zoomInOut& zoom) {
+  eng::GameObject* panel = &zoom.gameObject();
+  const eng::ObjRef target = panel->ref();
+  zoom.moveBtn = control(w, panel, "Move", "Move", Column::Move, "UI/button_green", target, "Move")->ref();
+  eng::GameObject* done = control(w, panel, "Done", "Done", Column::Move, "UI/button_green", target, "MoveStop");
+  done->setActive(false);
+  zoom.moveStopBtn = done->ref();
+}
+
+// The sale question and the Sell button that brings it up.
+void buildSell(eng::World& w, eng::GameObject* panels, zoomInOut& zoom) {
+  eng::GameObject* panel = &zoom.gameObject();
+  const eng::ObjRef sale = buildSaleConfirmation(w, panels, zoom)->ref();
+  eng::GameObject* sell = control(w, panel, "Sell", "Sell", Column::Sell, "UI/button_red", panel->ref(), "ConformMsg");
+  // A tap on Sell does two things: it runs `ConformMsg` on the panel's object, and this handler
+  // brings up the question.
+  sell->get<eng::Button>()->addHandler([sale] { ui::show(sale); });
+}
+
+// Close stands in the panel's upper right corner, outside the row.
+void buildClose(eng::World& w, eng::GameObject* panel) {
+  ui::ButtonDef def;
+  def.name = "Close";
+  def.sprite = "Icons/close";
+  def.pos = {430, 95, 0};
+  def.size = {96, 96};
+  def.target = panel->ref();
+  def.op = "close";
+  ui::button(w, panel, def);
+}
+
+// All the controls of the panel that `zoom` sits on; their operations go to that object.
+void buildControls(eng::World& w, eng::GameObject* panels, zoomInOut& zoom) {
+  eng::GameObject* panel = &zoom.gameObject();
+  const eng::ObjRef target = panel->ref();
+  holdControl(w, panel, "Bigger", "+", Column::Bigger, target, "ZoomIn");
+  holdControl(w, panel, "Smaller", "-", Column::Smaller, target, "ZoomOut");
+  control(w, panel, "Flip", "Flip", Column::Flip, "UI/button_blue", target, "ShiftLeftRight");
+  buildMoveAndDone(w, zoom);
+  buildSell(w, panels, zoom);
+  buildClose(w, panel);
+}
+
 }  // namespace
 
+// Builds the decoration side of the aquarium under three objects the scene must already hold, and
+// links the pieces through handles. The hidden template comes first, then the control panel with
+// its buttons and the sale question, and last the hint and bubbles inside the tank. The panel's
+// buttons name operations that go to the panel's own object, where `zoomInOut` sits. The
+// template's movement component, the store's database and the tank's touch handler are filled in
+// at the end, because they need handles to objects built before them.
 void buildDecorationPart(eng::World& world, FishScene& scene) {
   eng::GameObject* store = scene.decorations.get();
   eng::GameObject* bg = scene.background.get();
@@ -149,52 +228,14 @@
   eng::GameObject* tmpl = buildTemplate(world, *store);
 
   // The control panel.
-  ui::ImageDef frame;
-  frame.name = "DecoPanel";
-  frame.sprite = "UI/panel_small";
-  frame.pos = kPanelAt;
-  frame.size = kPanelSize;
-  frame.takesTaps = true;  // a tap on the panel's face stays on the panel
-  eng::GameObject* panel = &ui::image(world, panels, frame)->gameObject();
-  panel->add<eng::Button>();
-  ui::TextDef title;
-  title.name = "Title";
-  title.text = "Decoration";
-  title.pos = {0, 110, 0};
-  title.size = {600, 70};
-  title.fontSize = 48;
-  title.bold = true;
-  ui::text(world, panel, title);
+  eng::GameObject* panel = buildPanelFrame(world, panels);
   auto* zoom = panel->add<zoomInOut>();
   zoom->salePrice = shopContent(world).salePrice;
   zoom->FishStatus = scene.statusPanel;
   zoom->parentFish = scene.fishContainer;
-  // One handle to the panel serves as the target of its buttons and is also given to the template
-  // and the tank handler below.
+  buildControls(world, panels, *zoom);
+  // The template and the tank handler below reach the panel through this handle.
   const eng::ObjRef z = panel->ref();
-  holdControl(world, panel, "Bigger", "+", -420, z, "ZoomIn");
-  holdControl(world, panel, "Smaller", "-", -260, z, "ZoomOut");
-  control(world, panel, "Flip", "Flip", -100, "UI/button_blue", z, "ShiftLeftRight");
-  zoom->moveBtn = control(world, panel, "Move", "Move", 60, "UI/button_green", z, "Move")->ref();
-  // Done takes the same place as Move (x = 60), so only one of them may be shown at a time. Done
-  // starts hidden, and `zoomInOut` holds handles to both.
-  eng::GameObject* done = control(world, panel, "Done", "Done", 60, "UI/button_green", z, "MoveStop");
-  done->setActive(false);
-  zoom->moveStopBtn = done->ref();
-  eng::GameObject* sale = buildSaleConfirmation(world, panels, z, *zoom);
-  eng::GameObject* sell = control(world, panel, "Sell", "Sell", 220, "UI/button_red", z, "ConformMsg");
-  const eng::ObjRef saleRef = sale->ref();
-  // A tap on Sell does two things: it runs `ConformMsg` on the panel's object, and this handler
-  // brings up the question.
-  sell->get<eng::Button>()->addHandler([saleRef] { ui::show(saleRef); });
-  ui::ButtonDef closeDef;
-  closeDef.name = "Close";
-  closeDef.sprite = "Icons/close";
-  closeDef.pos = {430, 95, 0};
-  closeDef.size = {96, 96};
-  closeDef.target = z;
-  closeDef.op = "close";
-  ui::button(world, panel, closeDef);
   panel->setActive(false);
 
   // The pointer hint and the bubbles live in the tank, so they scroll with it.
